The eye checks in the face test can pass when the eyes are drawn wrongly. The height that counts as open is read at whatever moment play begins, which may be in the middle of a blink or of a pick-up's reaction. Only the first of the two eyes is measured. The blink check counts the frames reported as shut, so a flicker passes, and so does a blink that never reaches the drawn eyes. Please make the test judge both eyes as drawn through the blink, the pick-up and the death, against a reliable open height.

The test asserts that the face has two eyes, then reads `open` from `Eyes[0]->localScale().y` straight away. Every later statement about eye height is relative to that number: at least 0.99 of it during a pick-up, and less than 0.3 of it after death. Nothing confirms that the eyes are open at that moment. `CharacterFace` blinks on its own clock and opens the eyes wide when the score rises, so the reading may fall inside either movement.

A bad reading does quiet harm. Suppose an eye's resting height is 1.0 and the sample falls in a blink at 0.4. The pick-up check then accepts any height from 0.396 upwards, so an eye that stays mostly shut passes as open, while the death check demands less than 0.12 instead of less than 0.3. A sample taken while the eyes are wide errs the other way, and could fail the pick-up check for a face that behaves correctly.

The cure is to wait until the face is at rest before reading. I treat it as at rest when `eyesClosed()` is below 0.01 and both `squash()` and `flash()` are exactly zero. The test already expects exact zeros from the last two once a reaction is over. The wait is bounded by `blinkLength` plus `reactLength` in frames, with two frames to spare, and an assertion follows it. If the face is already at rest, no frame is stepped, so the timing of the rest of the match stays as it is. I prefer this to taking the largest height seen over the blink window, because a pick-up taken during that window would inflate the maximum.

The second weakness is that `Eyes[1]` is counted but never measured. If the second eye stayed open after death, or never moved at all, every check would still pass. I therefore read the heights of all the eyes into a vector and compare each one with its own open height. Separate references matter because nothing says that the two eyes share the same scale. Each failure message carries the eye's index, so it is clear which eye is wrong.

The blink loop has a different gap. Its comment promises that the eyes shut once, briefly, and open again, but the loop only adds up the frames where `eyesClosed()` exceeds 0.5 and wants a total from 1 to 4. If the eyes shut at frame 40, open, and shut again at frame 43, the total is 2 and the test passes. With the position of the last shut frame remembered, the gap is 3, which is neither 1 nor more than half an interval, so the flicker fails. The limits on the total stay unchanged.

A plain count of blinks that must equal one looks simpler, but it would be wrong at the edges. The window is one blink interval plus two frames, so a blink at its very start can be followed by the beginning of the next one at its very end. That is correct behaviour. Accepting a gap longer than half the interval allows it and still rejects two closures close together.

The same loop trusts `eyesClosed()` without looking at the eye meshes. I tie the two together. On a frame reported as shut, each eye must be below 0.9 of its open height, and on a frame reported as open, each must be at least 0.98 of it. Frames in between are left alone, since the test has no reason to prescribe the curve of the lid. The 0.98 leaves room for the 0.01 tolerance in both the reference and the current frame.

After the reaction, the test says that all is back at rest, yet it checks only `squash()`, `flash()` and the body's tint. An eye left wide would go unnoticed. I add an upper limit of 1.02 times the open height there. I set no lower limit at that point, because a normal blink may be under way by then and would lower the eye legitimately. The death check keeps its factor of 0.3 and now applies to both eyes.

The scope stays with the eyes, so the tint and outline checks need no change. The one assumption I make about the component is that `eyesClosed()` returns to practically zero between blinks. Its header describes zero as open, so this probably holds, and the assertion after the wait states it plainly if it ever stops being true. The only new include is `<vector>`, and the limits on the pick-up and on death keep their present factors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "contestants/character.h"
 #include "contestants/character_face.h"
@@ -13,6 +14,17 @@
 
 class FaceTest : public testing_support::GameFixture {
 protected:
+    // How high each eye is drawn this frame, in the order of references.Eyes.
+    static std::vector<float> EyeHeights(const CharacterFace& face) {
+        std::vector<float> heights;
+        for (const engine::Transform* eye : face.references.Eyes)
+            heights.push_back(eye->localScale().y);
+        return heights;
+    }
+    // Eyes open and no pick-up's reaction under way.
+    static bool AtRest(const CharacterFace& face) {
+        return face.eyesClosed() < 0.01f && face.squash() == 0.0f && face.flash() == 0.0f;
+    }
     CharacterFace& Face(Character& c) {
         return *c.gameObject().GetComponentInChildren<CharacterFace>();
     }
@@ -23,13 +35,32 @@
     StartPlay();
     CharacterFace& face = Face(player());
     ASSERT_EQ(face.references.Eyes.size(), 2u);
-    const float open = face.references.Eyes[0]->localScale().y;
+    // Play may begin in the middle of a blink or of a pick-up's reaction: the open heights are
+    // read once both are over.
+    const int settle = static_cast<int>((face.blinkLength + face.reactLength) / kFrameTime) + 2;
+    for (int i = 0; i < settle && !AtRest(face); ++i)
+        StepFrames(1);
+    ASSERT_TRUE(AtRest(face));
+    const std::vector<float> open = EyeHeights(face);
 
     // Within one blink interval the eyes shut once, briefly, and open again.
-    int shut = 0, frames = 0;
-    for (; frames < static_cast<int>(face.blinkInterval / kFrameTime) + 2; ++frames) {
+    const int interval = static_cast<int>(face.blinkInterval / kFrameTime);
+    int shut = 0, frames = 0, lastShut = -1;
+    for (; frames < interval + 2; ++frames) {
         StepFrames(1);
-        shut += face.eyesClosed() > 0.5f;
+        const std::vector<float> eyes = EyeHeights(face);
+        if (face.eyesClosed() > 0.5f) {
+            ++shut;
+            // Shut frames follow each other, or belong to the next blink, an interval later.
+            const int gap = frames - lastShut;
+            EXPECT_TRUE(lastShut < 0 || gap == 1 || gap > interval / 2) << gap;
+            lastShut = frames;
+            for (size_t e = 0; e < open.size(); ++e)
+                EXPECT_LT(eyes[e], open[e] * 0.9f) << e;
+        } else if (face.eyesClosed() < 0.01f) {
+            for (size_t e = 0; e < open.size(); ++e)
+                EXPECT_GE(eyes[e], open[e] * 0.98f) << e;
+        }
     }
     EXPECT_GE(shut, 1);
     EXPECT_LE(shut, 4);
@@ -44,13 +75,19 @@
         StepFrames(1);
         deepest = std::max(deepest, face.squash());
         brightest = std::max(brightest, face.flash());
-        EXPECT_GE(face.references.Eyes[0]->localScale().y, open * 0.99f);
+        const std::vector<float> eyes = EyeHeights(face);
+        for (size_t e = 0; e < open.size(); ++e)
+            EXPECT_GE(eyes[e], open[e] * 0.99f) << e;
     }
     EXPECT_GT(deepest, 0.5f);
     EXPECT_GT(brightest, 0.3f);
     StepSeconds(face.reactLength);
     EXPECT_EQ(face.squash(), 0.0f);
     EXPECT_EQ(face.flash(), 0.0f);
+    // Neither eye is left wide (a blink may have begun by now, so no lower limit).
+    const std::vector<float> settled = EyeHeights(face);
+    for (size_t e = 0; e < open.size(); ++e)
+        EXPECT_LE(settled[e], open[e] * 1.02f) << e;
     // The body's tint is back to plain once the flash is over.
     engine::MaterialPropertyBlock block;
     face.references.Squash[0]->gameObject().GetComponent<engine::MeshRenderer>()->GetPropertyBlock(
@@ -69,7 +106,9 @@
     player().Die();
     StepFrames(2);
     EXPECT_GT(face.eyesClosed(), 0.8f);
-    EXPECT_LT(face.references.Eyes[0]->localScale().y, open * 0.3f);
+    const std::vector<float> dead = EyeHeights(face);
+    for (size_t e = 0; e < open.size(); ++e)
+        EXPECT_LT(dead[e], open[e] * 0.3f) << e;
 }
 
 }  // namespace
